The song-file scenarios spell out the same saving steps again and again: set a tempo and save a file, answer SAVE's overwrite question, read a file back to see its tempo, and try to save over a read-only file. The copies have drifted. The refused save of GOOD.SEQ checks the editor state, the song's name and its unsaved changes, while the refused save of A.SEQ checks none of these. Give these steps one shared form, so that both refusals are held to the same checks and each scenario reads as its own story. No existing check may be lost.

The saving scenarios use the tempo as a marker. A song is given a distinctive BPM, saved under some file name, and later recognised by that number. This is a good trick, but each use takes two statements, `edit_bpm` followed by an `ASSERT_EQ` on `edit_save_song`. The pair stands in front of KICKS.SEQ, GOOD.SEQ, A.SEQ, A.B.SEQ, .SEQ, OLD.SEQ and RECOVER.SEQ. In the scenario with three files the six lines hide the only facts that matter, which are three names and three tempos.

Reading a file back has the same shape. A `SongImage` is declared, `read_song_file` is asserted, and `saved.bpm` is compared. In the scenario that saves after a load, one `saved` variable is filled three times, so a reader has to track which file it holds at each comparison. The decoded image serves no purpose in these places beyond that one field.

The overwrite question is the third repetition. For A.B.SEQ, .SEQ and RECOVER.SEQ the script walks to SAVE with `system_item(2)`, checks the prompt, and presses X to accept the Y on offer. None of these three places checks `editor_state()` while the question is up. They rely on the text alone, although the question has a state of its own, `kStateOverwrite`.

The refused save is where the repetition does real harm. For GOOD.SEQ the lines check `kStateMessage18`, the text COULD NOT SAVE GOOD.SEQ, the unchanged bytes, the song's name and `song_changed_since_save()`. For A.SEQ they check only the text and the bytes. If a refused save wrongly marked the song as saved after a SAVE AS, the second scenario would not notice, even though it is the one that reaches the refusal by that route.

I want four small helpers in the fixture, placed next to the prompt check they build on. `save_at_tempo` covers the set-up, `tempo_in` the reading back, `save_over` the accepted question, and `save_refused` the read-only case. They belong in the fixture rather than among the free functions, because two of them drive the workstation through `run` and use `prompt_shows`.

`save_at_tempo` returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the scenario would carry on without its file. With the result returned, the caller keeps its `ASSERT_TRUE`, and the scenario still stops at once when a file it needs cannot be saved. The failure text carries the file name and the numeric `EditResult`.

`tempo_in` is different, since its natural use is inside `EXPECT_FLOAT_EQ`, so it returns a float. A function with a return value cannot hold a fatal assertion, so it uses `EXPECT_TRUE` on `read_song_file` and adds the path and the refusal reason to the message. An unreadable file still fails the test. The one difference is that the scenario then continues to its next check instead of ending there, which is acceptable because nothing later dereferences the image. I keep the float comparison at the call site so that its tolerance stays the same.

`save_over` builds the expected question from the file name, checks `kStateOverwrite` together with the text, and presses X. It deliberately says nothing about what follows, because the outcome depends on the file: an ordinary one is replaced and a read-only one is refused. That lets `save_refused` use it as its first half, and it leaves the step-edit check for A.B.SEQ in the scenario where it stands now.

`save_refused` takes the bytes and the song's name before it does anything, clears the write bits with `chmod`, and then goes through `save_over`. Afterwards it checks the message state, the message text, the bytes, the name and the unsaved-changes flag. The caller must have changed the song first, since otherwise the last check would fail. Both callers do so, with `edit_bpm(150.0f)` for GOOD.SEQ and `edit_bpm(92.0f)` for A.SEQ, and the helper's comment states the requirement.

Take A.SEQ as an example. The song's name is "A", the file holds 91 BPM and the song moves to 92. Under the present lines, SAVE and X must give COULD NOT SAVE A.SEQ and leave the bytes equal to `a_now`, and nothing more is asked. Under the new lines the same keys must first show OVERWRITE A.SEQ? Y in `kStateOverwrite`. Then they must end in `kStateMessage18` with that same message, the same bytes, the name still "A" and the song still counted as changed.

For GOOD.SEQ nothing is given up. The name is asserted to be "GOOD" right after the load, so comparing the name after the refusal with the name before it demands the same value as the literal does today. The bytes are read before the `chmod`, as they are now. The question is additionally checked on the way, where the present script presses X through it without looking.

RECOVER.SEQ needs one adjustment. The script there dismisses the start-up message and walks to SAVE in a single run. I split it, so a separate `run("press X\n")` closes the message and `save_over("RECOVER.SEQ")` starts from there. The key sequence is the same. The file must then hold 120 BPM, read through `tempo_in`, and the check of the backups that follows is unaffected.

A failure inside a shared helper is reported at the helper's line, which would make it harder to see which scenario step went wrong. Both driving helpers therefore open with `SCOPED_TRACE(file)`, so the report names the song file. When `save_refused` calls `save_over` the name appears twice, which is harmless.

I considered going further and folding the A.B.SEQ and .SEQ passages into one parameterised step. They differ in what they check after the load, as only A.B.SEQ has its displayed name pinned, so a merged form would need an optional argument or would lose that check. Keeping the two passages side by side costs a few lines and stays readable. The screenshot of the read-only refusal also stays in the scenario, directly after the helper returns and while the message is still up. No new test cases are needed, because the existing scenarios exercise all four helpers, and a run of this test binary is what has to confirm the additional state checks.

@@ -50,6 +50,50 @@
   static ::testing::AssertionResult prompt_shows(const char* text) {
     const int x = 400 - 4 * static_cast<int>(std::strlen(text));
     return text_at(x, kNameFieldY, text, slot(kSlotActiveMenuText));
+  }
+
+  // Saves the song as file with its tempo set to bpm: the tempo tells the song files apart.
+  static ::testing::AssertionResult save_at_tempo(const char* file, float bpm) {
+    edit_bpm(bpm);
+    const EditResult result = edit_save_song(file);
+    if (result != EditResult::kOk)
+      return ::testing::AssertionFailure() << file << " was not saved: result "
+                                           << static_cast<int>(result);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tempo held by the song file at path; a file that cannot be read fails the test.
+  static float tempo_in(const char* path) {
+    SongImage image;
+    std::string reason;
+    EXPECT_TRUE(read_song_file(path, image, &reason)) << path << ": " << reason;
+    return image.bpm;
+  }
+
+  // SAVE over the song's own file: the question names it with Y on offer, and X takes the Y.
+  // What comes of it is the caller's to check.
+  void save_over(const std::string& file) {
+    SCOPED_TRACE(file);
+    run(system_item(2));
+    EXPECT_EQ(editor_state(), kStateOverwrite);
+    EXPECT_TRUE(prompt_shows(("OVERWRITE " + file + "? Y").c_str()));
+    run("press X\n");
+  }
+
+  // Makes the changed song's own file read-only and saves over it: the message says that it
+  // could not be saved; the file, the song's name and its unsaved changes stay.
+  void save_refused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string path = "seq/" + file;
+    const auto bytes = read_bytes(path);
+    const std::string name = editor_link.song_name;
+    ::chmod(path.c_str(), 0444);  // no write bit: refused whoever runs the test
+    save_over(file);
+    EXPECT_EQ(editor_state(), kStateMessage18);
+    EXPECT_TRUE(prompt_shows(("COULD NOT SAVE " + file).c_str()));
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_STREQ(editor_link.song_name, name.c_str());
+    EXPECT_TRUE(song_changed_since_save());
   }
 
   static ::testing::AssertionResult window_line(int line, const char* name, int colour_slot) {
@@ -74,8 +118,7 @@
 
 TEST_F(FileScreenScenario, WindowOverTwentySongsSaveAndTheOverwriteQuestion) {
   // Twenty songs: KICKS at 133 BPM, then S01..S19, listed KICKS first whatever the case.
-  edit_bpm(133.0f);
-  ASSERT_EQ(edit_save_song("KICKS.SEQ"), EditResult::kOk);
+  ASSERT_TRUE(save_at_tempo("KICKS.SEQ", 133.0f));
   edit_bpm(120.0f);
   for (int i = 1; i < 20; ++i) {
     char name[16];
@@ -394,8 +437,7 @@
 }
 
 TEST_F(FileScreenScenario, FailedLoadAndSaveKeepTheSongItsNameAndTheFile) {
-  edit_bpm(111.0f);
-  ASSERT_EQ(edit_save_song("GOOD.SEQ"), EditResult::kOk);
+  ASSERT_TRUE(save_at_tempo("GOOD.SEQ", 111.0f));
   ASSERT_TRUE(write_bytes("seq/BROKEN.SEQ", {'Z', 'o', 'r', 'b', 'e', 'l', '3', 1, 2, 3}));
   run(system_item(1) + "press X\n");  // BROKEN.SEQ sorts first
   ASSERT_STREQ(editor_link.song_name, kNoSongName);
@@ -408,15 +450,8 @@
   // Load GOOD, change it, and SAVE where nothing can be written: the name and file stay.
   run(system_item(1) + "press D-DN\n press X\n");
   ASSERT_STREQ(editor_link.song_name, "GOOD");
-  const auto good = read_bytes("seq/GOOD.SEQ");
   edit_bpm(150.0f);
-  ::chmod("seq/GOOD.SEQ", 0444);  // no write bit: refused whoever runs the test
-  run(system_item(2) + "press X\n");
-  EXPECT_EQ(editor_state(), kStateMessage18);
-  EXPECT_TRUE(prompt_shows("COULD NOT SAVE GOOD.SEQ"));
-  EXPECT_EQ(read_bytes("seq/GOOD.SEQ"), good);
-  EXPECT_STREQ(editor_link.song_name, "GOOD");
-  EXPECT_TRUE(song_changed_since_save());
+  save_refused("GOOD.SEQ");
   // An empty list says so, and X there loads nothing.
   std::filesystem::remove("seq/GOOD.SEQ");
   std::filesystem::remove("seq/BROKEN.SEQ");
@@ -429,12 +464,9 @@
 
 TEST_F(FileScreenScenario, SaveAfterLoadWritesTheLoadedFileWhateverItsName) {
   // A.B.SEQ at 140 BPM beside A.SEQ at 100, and a file named only ".SEQ" at 90.
-  edit_bpm(100.0f);
-  ASSERT_EQ(edit_save_song("A.SEQ"), EditResult::kOk);
-  edit_bpm(140.0f);
-  ASSERT_EQ(edit_save_song("A.B.SEQ"), EditResult::kOk);
-  edit_bpm(90.0f);
-  ASSERT_EQ(edit_save_song(".SEQ"), EditResult::kOk);
+  ASSERT_TRUE(save_at_tempo("A.SEQ", 100.0f));
+  ASSERT_TRUE(save_at_tempo("A.B.SEQ", 140.0f));
+  ASSERT_TRUE(save_at_tempo(".SEQ", 90.0f));
   const auto a = read_bytes("seq/A.SEQ");
   const std::vector<std::string> listed = scan_files(kFileKindSong);
   auto load = [&](const char* file) {
@@ -447,47 +479,33 @@
   EXPECT_STREQ(editor_link.song_name, "A.B");
   EXPECT_FLOAT_EQ(song.bpm, 140.0f);
   edit_bpm(141.0f);
-  run(system_item(2));
-  EXPECT_TRUE(prompt_shows("OVERWRITE A.B.SEQ? Y"));
-  run("press X\n");
+  save_over("A.B.SEQ");
   EXPECT_EQ(editor_state(), kStateStepEdit);
   EXPECT_EQ(read_bytes("seq/A.SEQ"), a);
-  SongImage saved;
-  ASSERT_TRUE(read_song_file("seq/A.B.SEQ", saved));
-  EXPECT_FLOAT_EQ(saved.bpm, 141.0f);
+  EXPECT_FLOAT_EQ(tempo_in("seq/A.B.SEQ"), 141.0f);
   EXPECT_FALSE(song_changed_since_save());
 
   load(".SEQ");
   EXPECT_FLOAT_EQ(song.bpm, 90.0f);
   edit_bpm(91.0f);
-  run(system_item(2));
-  EXPECT_TRUE(prompt_shows("OVERWRITE .SEQ? Y"));
-  run("press X\n");
+  save_over(".SEQ");
   EXPECT_EQ(read_bytes("seq/A.SEQ"), a);
-  ASSERT_TRUE(read_song_file("seq/.SEQ", saved));
-  EXPECT_FLOAT_EQ(saved.bpm, 91.0f);
+  EXPECT_FLOAT_EQ(tempo_in("seq/.SEQ"), 91.0f);
 
   // After SAVE AS the song's own file is the new one; a read-only one is refused, untouched.
   run(system_item(3) + "press RETURN\n");  // the entry starts at "A"
   run("press X\n");                   // A.SEQ exists: the question, Y
   EXPECT_STREQ(editor_link.song_name, "A");
-  const auto a_now = read_bytes("seq/A.SEQ");
-  ASSERT_TRUE(read_song_file("seq/A.SEQ", saved));
-  EXPECT_FLOAT_EQ(saved.bpm, 91.0f);
-  ::chmod("seq/A.SEQ", 0444);
+  EXPECT_FLOAT_EQ(tempo_in("seq/A.SEQ"), 91.0f);
   edit_bpm(92.0f);
-  run(system_item(2) + "press X\n");
-  EXPECT_TRUE(prompt_shows("COULD NOT SAVE A.SEQ"));
+  save_refused("A.SEQ");
   shot("file_save_read_only");
-  EXPECT_EQ(read_bytes("seq/A.SEQ"), a_now);
 }
 
 TEST_F(FileScreenScenario, UnsavedWorkIsNamedAtStartAndASaveOverItKeepsItAside) {
   // The last session left a song and, later, its unsaved work.
-  edit_bpm(133.0f);
-  ASSERT_EQ(edit_save_song("OLD.SEQ"), EditResult::kOk);
-  edit_bpm(150.0f);
-  ASSERT_EQ(edit_save_song("RECOVER.SEQ"), EditResult::kOk);
+  ASSERT_TRUE(save_at_tempo("OLD.SEQ", 133.0f));
+  ASSERT_TRUE(save_at_tempo("RECOVER.SEQ", 150.0f));
   const auto recovered = read_bytes("seq/RECOVER.SEQ");
   const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time("seq/OLD.SEQ", hour_ago);
@@ -502,12 +520,9 @@
   EXPECT_FALSE(song_changed_since_save());
 
   // SAVE under that name does not lose the work: it moves to the backups first.
-  run("press X\n" + system_item(2));
-  EXPECT_TRUE(prompt_shows("OVERWRITE RECOVER.SEQ? Y"));
-  run("press X\n");
-  SongImage saved;
-  ASSERT_TRUE(read_song_file("seq/RECOVER.SEQ", saved));
-  EXPECT_FLOAT_EQ(saved.bpm, 120.0f);
+  run("press X\n");  // closes the message
+  save_over("RECOVER.SEQ");
+  EXPECT_FLOAT_EQ(tempo_in("seq/RECOVER.SEQ"), 120.0f);
   std::vector<std::filesystem::path> backups;
   for (const auto& entry : std::filesystem::directory_iterator("seq/backup"))
     backups.push_back(entry.path());
